The merge tests for host area tags leave part of the result open. The settings' area is checked for `ok_to_replace`, but its `file_or_dir` is not looked at, and its `send_ssm` is 0, just like a host tag's, so a merge that reset either would go unnoticed. Nothing tests a settings line for a tag that two directories carry, which should decide the matter without a conflict. Nor is it tested which directory record a merged entry leads to. Please cover these cases, because they decide where a TIC's files end up.

The merge test gives `areas_with_host_tags` one settings area, `fidonews` on `OLDNEWS`, and compares the resulting entries with an expected list. For each entry it checks tag, directory name, origin, `in_several_directories` and `ok_to_replace`, and then it requires `send_ssm` to be 0. The settings area is meant to show that the merge leaves the settings' flags alone, and the comment above `ok_to_replace = 0` says so. That intention is only carried out for one of the three flags.

The cause is in the input as much as in the checks. `settings_areas(1)` value-initialises its element, so `file_or_dir` and `send_ssm` both start at 0, which is also what a host tag is documented to get. Take a merge that wrongly set `send_ssm` to 0 in every entry. With the present lines the settings entry goes in with 0 and comes out with 0, and the check passes. If it goes in with 1 and the expected row says 1, the same faulty merge gives 0 and the check fails. `file_or_dir` is weaker still, since no assertion reads it for any entry.

So I give the settings area `ok_to_replace` 0, `file_or_dir` 1 and `send_ssm` 1, each the opposite of the 1, 0, 0 that a host tag with a single directory gets. The expected rows gain a column for each of the two further flags. The fixed comparison of `send_ssm` with 0 becomes a comparison with the row. This loses nothing: the four host rows still demand 0, and they now demand it for `file_or_dir` too.

The second gap is the step after the merge. An entry only matters because `directory_of_area` turns it into a directory record, and the merge test stops at the name. I add one more column, the index in `table` of the record that the entry should lead to, with -1 for none. Comparing addresses rather than file names is deliberate, because the lookup ignores case and two records may differ only in the case of their names.

The `PCTOOLS` row shows why that matters. Its entry carries the directory name `NODELIST`, while `table[1]` is named `nodelist`. The lookup is documented to return the first record whose name matches ignoring ASCII case, so the entry leads to `table[1]`, the same record as `NODEDIFF`. A comparison of names alone would not say which record is taken. I put a comment on that row, since the index would otherwise look like a mistake.

Two rows expect no record, for different reasons. The `NODELIST` tag is refused because several directories carry it, so its directory name is empty, and an entry without a directory name has no record. The `fidonews` entry points at `OLDNEWS`, which the table does not contain. The second case is worth having because `fnews` does carry `FIDONEWS`: the settings line still wins, even though it leads nowhere, and the merge must not quietly substitute the host's directory.

The third gap needs a table of its own. In the existing test the tag that becomes a conflict is one that the settings do not name. The opposite situation is the one in which a sysop has settled the ambiguity in the settings, and the header describes a refused tag as one with no settings line to choose. If the merge collected conflicts before looking at the settings, it could report such a tag anyway, and its TICs might then be held back although the answer is known.

For that I use two directories, `FIRST` and `SECOND`, both carrying `NODEDIFF`, and a settings line that puts `nodediff` on `SECOND`. The expected outcome is no conflict, no additional entry, `in_several_directories` false, and a lookup that gives `table[1]`. I choose `SECOND` on purpose: with `FIRST`, a merge that simply took the first carrying directory would also pass. The lower-case spelling checks that the settings line covers the host's upper-case tag. A `LOCAL` area in front of it also shows that the order of several settings areas is kept.

I considered adding these directories to the existing table instead. That would change its entry count and the explanation above the test, and it would mix two questions in one list, so a separate test is easier to read when it fails. Both tests need settings areas, however, so a small helper, `settings_area`, builds one from a tag and a directory name with the flags at zero. It does for settings areas what `tagged_directory` does for directory records, and the existing test uses it too.

Nothing in the program has to change, because every expected value follows from the documented behaviour of `areas_with_host_tags` and `directory_of_area`. I do not test what happens to a `conflicts` vector that already holds something, since its contract does not say whether it is cleared. Each test therefore passes an empty one.

@@ -169,6 +169,14 @@
 
 namespace {
 
+// An area as a settings line gives it, with every flag zero.
+AreaEntry settings_area(const char* tag, const char* directory_name) {
+    AreaEntry area{};
+    copy_text(area.tag, sizeof area.tag, tag);
+    copy_text(area.directory_name, sizeof area.directory_name, directory_name);
+    return area;
+}
+
 // Sets just the file name and the tags, which are the fields the merge reads; the rest stays zero
 // or empty.
 DirectoryRecord tagged_directory(const char* file_name, std::vector<std::string> tags) {
@@ -183,12 +191,12 @@
 // nodelist and once in NODELIST, which count as one directory, and the entry keeps the spelling
 // met first.
 TEST(AreasWithHostTags, EachTagNotInTheSettingsIsCarriedIntoItsDirectory) {
-    std::vector<AreaEntry> settings_areas(1);
-    copy_text(settings_areas[0].tag, kTagSize, "fidonews");
-    copy_text(settings_areas[0].directory_name, kDirectoryNameSize, "OLDNEWS");
-    // Differs from the 1 that a host tag with a single directory gets, so the test would notice if
-    // the merge overwrote the settings' flags.
+    std::vector<AreaEntry> settings_areas = {settings_area("fidonews", "OLDNEWS")};
+    // Each flag differs from what a host tag with a single directory gets (1, 0, 0), so the test
+    // would notice if the merge overwrote any of the settings' flags.
     settings_areas[0].ok_to_replace = 0;
+    settings_areas[0].file_or_dir = 1;
+    settings_areas[0].send_ssm = 1;
     const std::vector<DirectoryRecord> table = {
         tagged_directory("fnews", {"FIDONEWS", "NODELIST"}),
         tagged_directory("nodelist", {"NODELIST", "NODEDIFF", "NODEDIFF"}),
@@ -204,14 +212,18 @@
         AreaOrigin origin;
         bool in_several;
         int16_t ok_to_replace;
+        int16_t file_or_dir;
+        int16_t send_ssm;
+        int record;  // index in table of the record the entry leads to; -1: none
     } expected[] = {
-        // The settings' line wins, whatever its case and flags.
-        {"fidonews", "OLDNEWS", AreaOrigin::settings_file, false, 0},
-        {"NODELIST", "", AreaOrigin::host_directory, true, 0},
+        // The settings' line wins, whatever its case and flags, even if it leads to no record.
+        {"fidonews", "OLDNEWS", AreaOrigin::settings_file, false, 0, 1, 1, -1},
+        {"NODELIST", "", AreaOrigin::host_directory, true, 0, 0, 0, -1},
         // One directory twice, or under two spellings of its name, is one directory.
-        {"NODEDIFF", "nodelist", AreaOrigin::host_directory, false, 1},
-        {"PCTOOLS", "NODELIST", AreaOrigin::host_directory, false, 1},
-        {"DOSUTILS", "dosutil", AreaOrigin::host_directory, false, 1},
+        {"NODEDIFF", "nodelist", AreaOrigin::host_directory, false, 1, 0, 0, 1},
+        // Leads to nodelist's record: the first of that name, whatever its case, is taken.
+        {"PCTOOLS", "NODELIST", AreaOrigin::host_directory, false, 1, 0, 0, 1},
+        {"DOSUTILS", "dosutil", AreaOrigin::host_directory, false, 1, 0, 0, 3},
     };
     // Must hold before the loop, which uses the same index for both lists.
     ASSERT_EQ(areas.size(), std::size(expected));
@@ -222,7 +234,11 @@
         EXPECT_EQ(areas[i].origin, expected[i].origin);
         EXPECT_EQ(areas[i].in_several_directories, expected[i].in_several);
         EXPECT_EQ(areas[i].ok_to_replace, expected[i].ok_to_replace);
-        EXPECT_EQ(areas[i].send_ssm, 0);
+        EXPECT_EQ(areas[i].file_or_dir, expected[i].file_or_dir);
+        EXPECT_EQ(areas[i].send_ssm, expected[i].send_ssm);
+        // By address, since two records differ only in the case of their names.
+        EXPECT_EQ(directory_of_area(areas[i], table),
+                  expected[i].record < 0 ? nullptr : &table[expected[i].record]);
     }
     ASSERT_EQ(conflicts.size(), 1u);
     EXPECT_EQ(conflicts[0].tag, "NODELIST");
@@ -236,4 +252,26 @@
     EXPECT_TRUE(found->in_several_directories);
 }
 
+// Both directories carry NODEDIFF, but the settings choose between them, so there is no conflict
+// and no further entry. They choose the second, which taking the first carrier would not give.
+TEST(AreasWithHostTags, ASettingsLineSettlesATagOfSeveralDirectories) {
+    const std::vector<AreaEntry> settings_areas = {settings_area("LOCAL", "OWN"),
+                                                   settings_area("nodediff", "SECOND")};
+    const std::vector<DirectoryRecord> table = {
+        tagged_directory("FIRST", {"NODEDIFF"}),
+        tagged_directory("SECOND", {"NODEDIFF"}),
+    };
+    std::vector<AreaTagConflict> conflicts;
+    const std::vector<AreaEntry> areas = areas_with_host_tags(settings_areas, table, conflicts);
+
+    EXPECT_TRUE(conflicts.empty());
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_STREQ(areas[0].tag, "LOCAL");
+    EXPECT_STREQ(areas[1].tag, "nodediff");
+    EXPECT_STREQ(areas[1].directory_name, "SECOND");
+    EXPECT_EQ(areas[1].origin, AreaOrigin::settings_file);
+    EXPECT_FALSE(areas[1].in_several_directories);
+    EXPECT_EQ(directory_of_area(areas[1], table), &table[1]);
+}
+
 }  // namespace
